Some test data in the PFILE tests is built or read more often than the checks need. The sample bitmap is put together from many short-lived strings, and its whole body is then copied behind the file header. The saved eq.bmp is read from disk twice in a row for two checks on the same contents. The sibling record cases rebuild the same input line for the round-trip comparison. Please have this data built or read once per use, with the same bytes and all present checks kept, so that the tests do no wasted work.

BitmapFile is the helper that does the most needless work here. Its le32 and le16 lambdas each return a new std::string of four or two bytes, and the info header alone is a chain of eleven such calls joined with operator+. The sixteen pixel bytes are another temporary string. All of this ends up in dib, and the return statement then builds a second string from "BM", three more le32 results and a full copy of dib. The body of the bitmap is therefore copied once more only because the file header has to come before it.

The cause is the order of construction. The file header holds the total size, and the present code obtains that size from dib.size(), so it must finish the body first. The size is known from the start, however: 14 bytes of file header, 40 of info header, 16 of pixels, and the length of extra. If I compute that sum first, I can reserve one string and write the fields in file order, with the lambdas appending to it instead of returning strings. I let le32 call le16 for the low half and then for the high half, which keeps the low byte first.

I considered only adding a reserve to dib. That would reduce the regrowth but would keep the temporaries and the final copy behind the header, which is the larger part of the waste. A static cached bitmap is no better, because the helper takes extra, width, height and bits as parameters and a cache would serve only one combination of them. Writing into one buffer helps every combination and leaves the signature and its defaults alone.

The bytes must not change. With an empty extra and the default arguments, the present code makes a dib of 56 bytes and a file of 70, whose size field is 46 00 00 00. The new code computes 14 + 40 + 16 = 70 up front and writes the same four bytes. For a width of 0x7FFFFFFF, le32 gives FF FF FF 7F today. The new le32 passes 0xFFFF and then 0x7FFF to le16, which appends FF FF and FF 7F, so the sequence is identical.

There is one trade-off. The size field now depends on a hand-written sum instead of the measured length of dib, so anyone who adds a field to the headers has to adjust that sum. I accept this because the layout is fixed, and the pixel offset 54 is already a literal that rests on the same 14 and 40. The pixel count also stays fixed at 16 bytes whatever the dimensions, so a larger height or width still makes the header claim more pixels than the file holds.

The second case is in the save test. After SaveBitmapFile(false) succeeds, eq.bmp is read with ReadFileBytes for the comparison with file, and the next statement reads it again into written for CheckBitmapFile. Nothing happens between the two reads. I read it once into written, compare that with file, and pass the same string to CheckBitmapFile. Both checks stay, and they now plainly apply to the same bytes.

The third case is the loop over the sibling record lines. Each case builds std::string(c.line) + "\n" for ParseSiblingRecord, and each case that reads as an entry builds it again as the expected text of FormatSiblingRecord. One const string per pass serves both. ParseSiblingRecord takes a std::string_view, and the new string lives until the end of the loop body. It therefore outlives the call, whereas the present temporary lasts only for that one statement.

The gain is modest, since these are small inputs, and I claim no particular time saved. No new test is needed, because the existing checks already pin what matters: the saved file must equal file byte for byte and pass CheckBitmapFile, and each sibling entry that is read must format back to its own line. If the hand-written sum in BitmapFile were wrong, the size field would no longer match the file's length, and the comparison of the saved file with file would probably fail, because the program makes its own header when it saves.

@@ -408,25 +408,40 @@
 // A 2 x 2 bitmap of 24 bits, then `extra` after the pixels.
 std::string BitmapFile(const std::string& extra, std::uint32_t width = 2, std::uint32_t height = 2,
                        std::uint16_t bits = 24) {
-    // Writes the value's low byte first, as the bitmap headers require.
-    auto le32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    };
-    auto le16 = [](std::uint16_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
-    };
+    // File header, info header, pixels and extra: known up front, so one buffer takes them all.
+    const std::size_t size = 14 + 40 + 16 + extra.size();
+    std::string file;
+    file.reserve(size);
+    // Both append the value's low byte first, as the bitmap headers require.
+    auto le16 = [&file](std::uint16_t v) {
+        file += static_cast<char>(v);
+        file += static_cast<char>(v >> 8);
+    };
+    auto le32 = [&le16](std::uint32_t v) {
+        le16(static_cast<std::uint16_t>(v));
+        le16(static_cast<std::uint16_t>(v >> 16));
+    };
+    // The file header is "BM", the total size, a reserved 0 and a pixel offset of 54, which is
+    // 14 + 40.
+    file += "BM";
+    le32(static_cast<std::uint32_t>(size));
+    le32(0);
+    le32(54);
     // A 40-byte info header: size, width, height, one plane, bit count, then zeros, resolutions
     // and zero colour counts.
-    std::string dib = le32(40) + le32(width) + le32(height) + le16(1) + le16(bits) + le32(0) +
-                      le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
+    le32(40);
+    le32(width);
+    le32(height);
+    le16(1);
+    le16(bits);
+    for (const std::uint32_t v : {0u, 0u, 2835u, 2835u, 0u, 0u}) {
+        le32(v);
+    }
     // The 16 pixel bytes are fixed, so a larger height or width leaves the header claiming more
     // pixels than the file holds.
-    dib += std::string(16, '\x7F'); // two rows of 6 bytes, each padded to 8
-    dib += extra;
-    // The file header is "BM", the total size (14 plus the info part), a reserved 0 and a pixel
-    // offset of 54, which is 14 + 40.
-    return "BM" + le32(static_cast<std::uint32_t>(14 + dib.size())) + le32(0) + le32(54) + dib;
+    file.append(16, '\x7F'); // two rows of 6 bytes, each padded to 8
+    file += extra;
+    return file;
 }
 
 TEST(BitmapFileTest, HeadersAreCheckedAgainstTheFile) {
@@ -516,8 +531,8 @@
     ASSERT_TRUE(SaveBitmapFile(false));
     // The file header is rebuilt from the DIB, so the written file matches the original byte for
     // byte.
-    EXPECT_EQ(kvtest::ReadFileBytes(m_dir / "eq.bmp"), file);
     const std::string written = kvtest::ReadFileBytes(m_dir / "eq.bmp");
+    EXPECT_EQ(written, file);
     std::size_t offset = 0, size = 0;
     EXPECT_TRUE(CheckBitmapFile(reinterpret_cast<const std::uint8_t*>(written.data()),
                                 written.size(), offset, size));
@@ -622,14 +637,15 @@
         SCOPED_TRACE(c.line);
         // Each line is parsed with its newline and yields one entry or none. Each entry that is
         // read must be written back by FormatSiblingRecord as the same line.
-        const std::vector<RecordedSibling> read = ParseSiblingRecord(std::string(c.line) + "\n");
+        const std::string line = std::string(c.line) + "\n";
+        const std::vector<RecordedSibling> read = ParseSiblingRecord(line);
         ASSERT_EQ(read.size(), c.reads ? 1u : 0u);
         if (!c.reads)
             continue;
         EXPECT_EQ(read[0].complete, c.complete);
         EXPECT_EQ(read[0].pending, c.pending);
         EXPECT_EQ(read[0].path, c.path);
-        EXPECT_EQ(FormatSiblingRecord(read), std::string(c.line) + "\n");
+        EXPECT_EQ(FormatSiblingRecord(read), line);
     }
     const std::vector<RecordedSibling> pending =
         ParseSiblingRecord("p 6f1c 4194304 987 2049 131075 - 17 /a b/doc.12\n");
